The helper that builds test orders for the simulated broker always uses the first account. The test that trades on the second account therefore fills in its draft by hand, and no test trades on both accounts at once. A fill booked to the wrong account could go unnoticed.

Let the helper build an order for a chosen account, with existing calls unchanged, and use it in that test. Add checks that opposite positions on one contract stay separate per account, that an order-sends-order pair stays on its account, and that an order without an account is not taken.

`Draft` is the shared way to build an order in these tests, and it fixes the account with `api.Accounts()->First()`. Contract, side, quantity, type and price are all parameters, but the account is not. Any test that wants the second account has to bypass the helper, and the one that buys back the carried position does exactly that: it creates a draft and calls five setters before sending it. That is a nuisance in one place, but it also makes multi-account cases unattractive to write.

The gap matters because booking a fill to the right account is a central job of a broker. If a position were keyed by contract alone, a test that trades on one account could still pass, because there would be nothing on the other account to collide with. The sharpest check is two accounts holding opposite positions on the same contract at the same time, since a mix-up would then net them against each other.

I add a trailing parameter `accountIndex` with a default of 0 and pass it to `ItemAt`. In the API header `First()` is `Item(0)` and `ItemAt(index)` is `Item(index)`, so a call that leaves the argument out gets the same account as today. The parameter has to come after `price`, which already has a default. The cost is that a market order on the second account must write 0.0 for a price that `Draft` does not use for that type. I accept that, because putting the account earlier would mean touching every existing call.

I could pass a `std::shared_ptr<GvxAccount>` instead, with null meaning the first account. That would make null ambiguous: a test could no longer ask for a draft without an account, because the helper would quietly substitute one. An index avoids this. The collection returns null past the end, so index 2 with two accounts gives a draft whose account is null and whose other parts are set.

That gives a useful case for the incomplete drafts. A market draft with index 2 should report exactly `kMissingAccount`, and `SendOrder` should return null for it, as it does for the limit draft priced at -1 just above. The blank draft that follows reports five missing parts together, so it does not show that a missing account is enough to stop an order. I expect a null account to count the same as one that was never set, which is the natural reading of the missing-parts mask.

For the opposite positions I set ESH9 to 4500.00, sell 2 on the first account and buy 1 on the second. With the bid at the last price and the ask one tick of 0.25 above it, the sale fills at 4500.00 and the purchase at 4500.25. The net volumes must be -2 and 1. If the two fills were netted together, the result would be a single short of 1, so these two numbers expose the mistake directly.

Then I move the price to 4503.00 and sell 1 on the second account. The gain is 2.75 points times 50, which is 137.5, and two contracts at a fee of 2.5 each cost 5.0. I compare the balance with the value read before trading instead of assuming the second account's opening amount. The first account must still be short 2 with no realized profit. I settle the loop after the price move, so the event list holds just the closing sale's events and must end with `AccountData GVX10022`.

The linked pair deserves its own case, because the broker places the second order itself when the first one fills. I reuse the prices of the test above it: CLH9 starts at 75.00, the buy limit is 74.50, and a move to 74.40 fills it at 74.41. A move to 76.00 then fills the sell. The second account must end flat with (76.00 - 74.41) * 1000, or 1590, realized. I compare that within 1e-6, because hundredths are not exact in binary floating point.

In that case I also count the account events instead of comparing the whole list. The order of events is not what this test is about, and an exact list would tie it to details of placement. It is enough that `AccountData GVX10022` appears and `AccountData GVX10021` does not, together with a realized profit of zero on the first account.

Finally, the test of the carried position can use `Draft` with index 1. The present lines set the account, CLH9, a buy, a quantity of 3 and the market type by hand, and the helper sets the same five values. The price of 72.99 set just before stays, and so does the assertion that `SendOrder` returns an order, so the test keeps its meaning while losing the separate setup. It also means that the index is exercised on a position the account did not open in this session.

@@ -203,12 +203,13 @@
     EXPECT_TRUE(broker->IsDisconnected());
 }
 
-// A draft of the first account on a contract.
+// A draft on a contract, of the account at accountIndex: the first account unless a test names
+// another. An index past the last account leaves the draft without one.
 std::shared_ptr<GvxOrderDraft> Draft(GvxApi& api, const std::string& contract, int side, int quantity,
-                                     int type, double price = 0.0) {
+                                     int type, double price = 0.0, int accountIndex = 0) {
     // Builds the draft without sending it, so a test can change it or pass it to a linked send.
     auto draft = api.CreateOrderDraft();
-    draft->SetAccount(api.Accounts()->First());
+    draft->SetAccount(api.Accounts()->ItemAt(accountIndex));
     draft->SetContract(api.Contracts()->Item(contract));
     draft->SetSide(side);
     draft->SetQuantity(quantity);
@@ -362,6 +363,11 @@
     auto negative = Draft(*broker, "ESH9", kSideBuy, 1, kTypeLimit, -1.0);
     EXPECT_EQ(broker->SendOrder(negative), nullptr) << "no order at price -1";
 
+    // Index 2 is past the two accounts, so the account is the one part missing.
+    auto noAccount = Draft(*broker, "ESH9", kSideBuy, 1, kTypeMarket, 0.0, 2);
+    EXPECT_EQ(noAccount->MissingParts(), kMissingAccount);
+    EXPECT_EQ(broker->SendOrder(noAccount), nullptr) << "no order without an account";
+
     // Price is not among a blank draft's missing parts, since its type is still unset.
     auto blank = broker->CreateOrderDraft();
     EXPECT_EQ(blank->GetType(), kTypeUnset);
@@ -465,6 +471,24 @@
     EXPECT_EQ(first->Description(), "#1 Buy 1 CLH9 Limit @ 74.50");
 }
 
+TEST_F(SimulatedGvxBrokerTest, OsoOnTheSecondAccountStaysOnThatAccount) {
+    LogIn();
+    broker->SetPrice("CLH9", 75.00);
+    auto first = broker->SendOSOOrder(Draft(*broker, "CLH9", kSideBuy, 1, kTypeLimit, 74.50, 1),
+                                      Draft(*broker, "CLH9", kSideSell, 1, kTypeLimit, 76.00, 1));
+    ASSERT_NE(first, nullptr);
+    // The buy fills at 74.41 and places the sell, which a bid of 76.00 then fills.
+    broker->SetPrice("CLH9", 74.40);
+    broker->SetPrice("CLH9", 76.00);
+    auto account = broker->Accounts()->ItemAt(1);
+    EXPECT_TRUE(account->Positions().empty());
+    EXPECT_NEAR(account->Balance()->RealizedProfit(), (76.00 - 74.41) * 1000, 1e-6);
+    EXPECT_DOUBLE_EQ(broker->Accounts()->First()->Balance()->RealizedProfit(), 0.0);
+    Pump();
+    EXPECT_GT(std::count(sink.events.begin(), sink.events.end(), "AccountData GVX10022"), 0);
+    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "AccountData GVX10021"), 0);
+}
+
 TEST_F(SimulatedGvxBrokerTest, ModificationMovesAWorkingOrderAndRefusesADoneOne) {
     LogIn();
     broker->SetPrice("ESH9", 4500.00);
@@ -558,6 +582,35 @@
     Pump();
     EXPECT_EQ(sink.events, (std::vector<std::string>{"OrderStateChanged #3", "OrderFilled #3",
                                                      "PositionClosed ESH9", "AccountData GVX10021"}));
+}
+
+TEST_F(SimulatedGvxBrokerTest, OppositePositionsOfTwoAccountsAreKeptApart) {
+    LogIn();
+    auto first = broker->Accounts()->First();
+    auto second = broker->Accounts()->ItemAt(1);
+    const double before = second->Balance()->Balance();
+    broker->SetPrice("ESH9", 4500.00);
+    broker->SendOrder(Draft(*broker, "ESH9", kSideSell, 2, kTypeMarket));         // 4500.00
+    broker->SendOrder(Draft(*broker, "ESH9", kSideBuy, 1, kTypeMarket, 0.0, 1));  // 4500.25
+    ASSERT_EQ(first->Positions().size(), 1u);
+    ASSERT_EQ(second->Positions().size(), 1u);
+    EXPECT_EQ(first->Positions()[0]->Net().Volume(), -2);
+    EXPECT_EQ(second->Positions()[0]->Net().Volume(), 1);
+
+    // Closing the second account's position leaves the first account's short as it was.
+    broker->SetPrice("ESH9", 4503.00);
+    Settle();
+    broker->SendOrder(Draft(*broker, "ESH9", kSideSell, 1, kTypeMarket, 0.0, 1));  // 4503.00
+    Pump();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"OrderStateChanged #3", "OrderFilled #3",
+                                                     "PositionClosed ESH9", "AccountData GVX10022"}));
+    EXPECT_TRUE(second->Positions().empty());
+    const double realized = (4503.00 - 4500.25) * 50;
+    EXPECT_DOUBLE_EQ(second->Balance()->RealizedProfit(), realized);
+    EXPECT_DOUBLE_EQ(second->Balance()->Balance(), before + realized - 2 * 2.5);
+    ASSERT_EQ(first->Positions().size(), 1u);
+    EXPECT_EQ(first->Positions()[0]->Net().Volume(), -2);
+    EXPECT_DOUBLE_EQ(first->Balance()->RealizedProfit(), 0.0);
 }
 
 TEST_F(SimulatedGvxBrokerTest, QuoteDepthAndHistogramSubscriptionsFollowThePrice) {
@@ -834,13 +887,7 @@
     // Buying the 3 back closes it: the history has the carried fill and the
     // closing one, and the profit counts from the carried price.
     broker->SetPrice("CLH9", 72.99);
-    auto draft = broker->CreateOrderDraft();
-    draft->SetAccount(account);
-    draft->SetContract(broker->Contracts()->Item("CLH9"));
-    draft->SetSide(kSideBuy);
-    draft->SetQuantity(3);
-    draft->SetType(kTypeMarket);
-    ASSERT_NE(broker->SendOrder(draft), nullptr);
+    ASSERT_NE(broker->SendOrder(Draft(*broker, "CLH9", kSideBuy, 3, kTypeMarket, 0.0, 1)), nullptr);
     EXPECT_TRUE(account->Positions().empty());
     auto history = account->PositionHistory();
     ASSERT_EQ(history.size(), 1u);
